Runs of emulation-ctl that overlap overwrite each other's stored state. A `camera stream` that ends puts back the track known when it started, so a `gps load` made meanwhile is lost. A `gps play` that ends while a stream runs erases that stream's process id, and `camera stop` then finds nothing to stop. A run should store only what it changed itself, and a playback position only while its track is still the stored one. `camera stop` should look for the stream stored at that moment, and a stream that fails to stop in time should remain stoppable by a later `camera stop`.

The problem starts in the destructor of `CommandRunner`. It calls `m_state.save(m_settings)` unconditionally, whatever the command was. `m_state` is this run's own copy, probably read once when the runner is constructed, and saving it writes the loaded track, the playback settings and the stream process together. For one short command after another that is harmless. It goes wrong once two runs overlap, because the run that ends last writes back values it merely read at its start.

Overlap is normal use here. A `camera stream` from the shell stays in its event loop until it is stopped, and `cameraStream` records its process id precisely so that another run can end it. While that stream is up, the user is expected to go on issuing commands from other shells. A playback that waits for its end is the second long-lived case.

Take a stream started when no track is stored, so its `m_state.trackFile` is empty. Another shell then loads `walk.nmea` with 120 points, and that run stores the path and the points. When the stream is stopped, `cameraStream` sets `m_state.streamProcess` to 0 and the destructor saves the whole copy, so the empty track replaces `walk.nmea`. With the new code the ending stream reads the stored state again, changes only `streamProcess` to 0, and the 120 points stay.

The reverse case loses the stream. A playback run starts with `streamProcess` at 0 and goes from index 0 to 119. Meanwhile a stream with process id 4242 registers itself. Today the playback run ends by saving its old 0 over 4242, and the next `camera stop` prints "no camera stream is running" although the stream is still going. With the new code the playback run stores index 119 and leaves 4242 alone.

Saving earlier or more often would not help, since each save would still carry the stale members. What is needed is to change the state as it is stored at that moment. `changeStoredState` does this in one place: it syncs the settings so that changes by other processes are read, loads a fresh `CtlState`, lets the caller change some members, saves the result and syncs again. Everything the caller does not touch goes back as it was just read.

For the track I need to know what the run changed, so `run` keeps a copy of `m_state` before it executes anything and hands both copies to `storeTrackChanges` afterwards. Taking the copy in `run` rather than around each single command means that a script stores its track changes once, at its end. That matters because the state includes the track points, and a long track would be costly to rewrite after every line. It also covers failed commands, which the destructor saves today as well.

Speed and loop are plain comparisons against the copy. One consequence is that a speed given on the command line that equals the one known at the start does not count as a change, so a different speed stored by another run in the meantime wins. I accept that, since the run did not alter the value it started from.

A loaded track needs more care than comparing contents. Loading the same file again can produce equal points, yet it is still a load and should win over a track that another run stored earlier. The copy taken in `run` shares its list with `m_state`, and a load assigns a newly built list, so comparing `constData()` distinguishes the two without walking through the points. The copy keeps the old list alive, so its address cannot be reused. When a track was loaded, the path, points, interval mode and index are stored together.

The index on its own is the subtle member, because it only makes sense for its own track. Suppose this run plays a track of 500 points to index 499 while another run loads one of 120 points. Storing 499 would leave a current point beyond the end of the new track. So an index that merely moved is stored only when `isSameTrack` holds, which compares the path and the number of points. That is cheap, and it guarantees that the index is in range even if the file was loaded again with other contents.

If none of these members changed, `storeTrackChanges` returns before it touches the settings. A sensor command therefore no longer rewrites the track at all. The destructor keeps its `m_settings.sync()`, because the comment there says that the sensors manager stores its readings as it goes, and those still have to reach the disk.

The stream process does not fit the comparison in `run`, since `cameraStream` both sets and clears it within one run, and the copies before and after would look equal. It is therefore written where it changes. At the end, `forgetStreamProcess` clears the id only if the stored one is still this process. If a second stream has registered itself in the meantime, the first one leaves that entry in place when it ends.

`cameraStop` has the same staleness on the reading side. It takes the id from `m_state`, so a stop inside a longer script would miss a stream that another shell started after the script began. Reading it through `storedStreamProcess` fixes that. There is a further flaw in the same line: `std::exchange` drops the id before anything has stopped. If the process outlasts the wait, the user gets the error, and the next `camera stop` claims that no stream is running. I clear the id only once the process is gone or turns out not to be a stream, so a second attempt can signal it again.

What remains is a very small window: two runs that both load and save at the same instant can still overwrite each other. Closing it would need a lock around the settings or saving member by member inside `CtlState`, which is a wider change than this problem calls for. The window shrinks from the whole lifetime of a stream to the moment between two syncs, and I consider that enough here.

Tests should run two `CommandRunner` objects on separate settings objects over one file. One test changes the track through the second while the first is alive, then ends the first and expects the new track. A second lets a run move the index while another stores a shorter track, and expects that track's own index. A third stores a foreign process id during a playback and expects it to survive. For the stop, an id that names no stream should be cleared with the present message, and an id replaced by another stream should stay.

@@ -54,6 +54,68 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
         .symLinkTarget()
         .endsWith("/emulation-ctl");
+}
+
+// Changes the state kept between runs as it is stored by now, so that what
+// other runs have stored since this one started stays.
+void changeStoredState(Utils::QtcSettings &settings, const std::function<void(CtlState &)> &change)
+{
+    settings.sync();
+    CtlState stored = CtlState::load(settings);
+    change(stored);
+    stored.save(settings);
+    settings.sync();
+}
+
+// Whether an index into the track of one state is good for the other's.
+bool isSameTrack(const CtlState &one, const CtlState &other)
+{
+    return one.trackFile == other.trackFile
+           && one.trackPoints.size() == other.trackPoints.size();
+}
+
+// Stores what a run changed of the track and its playback: "before" is the
+// state the run started from, "now" the one it ended with.
+void storeTrackChanges(Utils::QtcSettings &settings, const CtlState &before, const CtlState &now)
+{
+    // Copies share their points; a load makes new ones, even of the same file.
+    const bool loaded = now.trackPoints.constData() != before.trackPoints.constData();
+    const bool moved = now.index != before.index;
+    const bool speedChanged = now.speed != before.speed;
+    const bool loopedChanged = now.looped != before.looped;
+    if (!loaded && !moved && !speedChanged && !loopedChanged)
+        return;
+    changeStoredState(settings, [&](CtlState &stored) {
+        if (loaded) {
+            stored.trackFile = now.trackFile;
+            stored.trackPoints = now.trackPoints;
+            stored.useDefaultInterval = now.useDefaultInterval;
+        }
+        // The index belongs to its track, which another run may have replaced.
+        if (loaded || (moved && isSameTrack(stored, now)))
+            stored.index = now.index;
+        if (speedChanged)
+            stored.speed = now.speed;
+        if (loopedChanged)
+            stored.looped = now.looped;
+    });
+}
+
+// The process of the camera stream as it is stored by now; 0 for none.
+qint64 storedStreamProcess(Utils::QtcSettings &settings)
+{
+    settings.sync();
+    return CtlState::load(settings).streamProcess;
+}
+
+// Forgets an ended stream, unless another one has been stored in its place.
+void forgetStreamProcess(Utils::QtcSettings &settings, qint64 pid)
+{
+    if (pid == 0 || storedStreamProcess(settings) != pid)
+        return;
+    changeStoredState(settings, [](CtlState &stored) {
+        stored.streamProcess = 0;
+    });
 }
 
 // Each sensor's reading in the pages' units, as text and as JSON.
@@ -115,15 +177,17 @@
     m_camera.reset();
     // The sensors manager stores its readings as it goes, for the next run.
     m_connection.reset();
-    m_state.save(m_settings);
     m_settings.sync();
 }
 
 int CommandRunner::run(const Command &command)
 {
     QString error;
+    const CtlState before = m_state;
     const bool done
         = command.kind == Command::Script ? runScript(command, &error) : execute(command, &error);
+    // Also after a failure: what was done until then holds for the next run.
+    storeTrackChanges(m_settings, before, m_state);
     if (done)
         return 0;
     printError(error);
@@ -529,9 +593,9 @@
     if (m_inScript && command.seconds <= 0)
         return true;
     if (!m_inScript) {
-        m_state.streamProcess = QCoreApplication::applicationPid();
-        m_state.save(m_settings);
-        m_settings.sync();
+        changeStoredState(m_settings, [](CtlState &stored) {
+            stored.streamProcess = QCoreApplication::applicationPid();
+        });
     }
     QEventLoop loop;
     streams.quitOnFailure(&loop);
@@ -540,7 +604,7 @@
     runUntilStopped(loop);
     streams.stop();
     if (!m_inScript)
-        m_state.streamProcess = 0;
+        forgetStreamProcess(m_settings, QCoreApplication::applicationPid());
     if (!streams.failure().isEmpty()) {
         *error = tr("the camera stream stopped: %1").arg(streams.failure());
         return false;
@@ -555,8 +619,9 @@
         outcome->lines << tr("stream stopped");
         return true;
     }
-    const qint64 pid = std::exchange(m_state.streamProcess, 0);
+    const qint64 pid = storedStreamProcess(m_settings);
     if (!isStreamProcess(pid)) {
+        forgetStreamProcess(m_settings, pid);
         outcome->lines << tr("no camera stream is running");
         return true;
     }
@@ -571,9 +636,12 @@
     poll.start(20);
     loop.exec();
     if (isStreamProcess(pid)) {
+        // The process stays stored, so that another "camera stop" can try again.
         *error = tr("the stream of process %1 did not stop").arg(pid);
         return false;
     }
+    // A stream that was killed has not done this itself.
+    forgetStreamProcess(m_settings, pid);
     outcome->lines << tr("stream stopped");
     return true;
 }
